The tests of the answers reader check how a bad answers file fails, but not what the user is told about it. `answers_load_problem` and `answers_end_problem` could return an empty string, or the same words for every failure, and these tests would still pass. Check that good input gives no problem, that failures give one, and that a missing file, a directory and an oversized input read differently, as do the prompts where a dialogue can stop. Also cover Ctrl-C in each count, input ending at the first correlation, and a path through a regular file.

The two loops over dialogues and the loading test check structured results: `end`, `stopped_at`, the stopped pair, the `answers_load` value and `error_number`. A user of the companion programs does not see those values. They see the words that `answers_load_problem` and `answers_end_problem` put after the file's name, and none of these checks reads those words. If either function returned an empty string for a failure, the user would get a file name with nothing after it, and these tests would still pass.

The header gives a contract that I can test without knowing the exact text. `answers_load_problem` says why a file could not be loaded, `answers_end_problem` says where the dialogue ended on its bytes, and both are empty otherwise. Three kinds of check follow from that: empty on success, not empty on failure, and different where the reason or the place differs. I do not pin the wording, because the header does not promise any sentence, and a harmless rewording should not break a test.

The emptiness checks belong in the loops that already exist. The loop over complete dialogues has each `dialogue_answers` at hand, so one comparison of its problem with an empty string covers every complete case. The loop over stopped dialogues gets the opposite comparison. Both carry `c.what`, as the neighbouring checks do. When the first of them fails, it also prints the words that the function returned, which says more than the unnamed enumerator value in a failed comparison of `a.end`.

Being non-empty is not enough, because one fixed sentence for every stop would satisfy it. The header promises to say where the dialogue ended, so inputs that stop at different prompts should give different words. I want a separate test with five inputs: no bytes at all, then inputs that stop at the sample count, the variable count, the case count and the first correlation. Each one is compared with those before it in the table, so every pair is compared once and no case is compared with itself. The failure message names both cases of the pair.

I leave one possible difference out of that test. Ctrl-C and the end of the bytes can stop the dialogue at the same prompt, and the header describes the words only as telling where it ended, not how. The text probably does tell the two apart, but a check that demands it would rest on a guess. The `end` field already separates `break_key` from `input_past_end`, and the table of stopped dialogues checks that field for each case.

That table can also say more about stops. Its Ctrl-C entry breaks inside the correlation for pair (1, 3), after one correlation has been taken. A break while a count is being typed is a different place for the user to be told about, so I want one for each of the three counts. In every case I put the Ctrl-C after a digit, because the header speaks of a Ctrl-C inside an entry, and an entry that has already begun leaves no doubt about that.

Take the input `x2\r3\r1\0030\r`. The `x` answers the title screen, 2 and 3 are taken as the sample and variable counts, and the Ctrl-C arrives after the 1 of the case count. The new entry expects `break_key` at `case_count`, with both pair numbers 0 and no correlations taken, and the loop then also requires a non-empty problem. The octal escape has three digits, so the 0 after it is an ordinary character of the input and not part of the escape.

Two more stops concern the first correlation. With `x2\r3\r10\r` the counts are complete and the bytes end, so the pair being asked is (1, 2) and none has been taken. With `x2\r2\r10\r1.5\r` the value 1.5 lies outside the range of a correlation and is asked for again, so the bytes end at the same pair, still with none taken. The second input makes sure that a refused value is not counted as taken when the file ends right after it.

On the loading side, the present checks look at a missing file with `ENOENT` and a directory with `EISDIR`. A path that goes through a regular file fails in its own way, with `ENOTDIR`, and it is an easy mistake to make on a command line. The test has already written `full` as a regular file, so a path below it needs no further setup. I avoid a file without read permission, because a test run as root could open it anyway.

The words for load failures get their own test. A missing file, a directory and `/dev/zero` must each give a non-empty problem, and the three must differ. For the missing file, the present lines accept `cannot_read` with `ENOENT` and stop there, so an empty string from `answers_load_problem` goes unnoticed. Under the new lines that empty string fails at once. If the missing file and the directory shared one vague sentence, the comparison between them would fail, although both are `cannot_read`.

The order inside that test matters too. It loads a good file after the three failures into the same `answers_file`, and expects no problem. That catches words built from an old `error_number` without regard to the load result. An empty file then marks the border between the two functions: it loads without a problem, but its dialogue has no title key, so `answers_end_problem` must speak where `answers_load_problem` stays silent.

The file also uses `ENOENT` and `EISDIR` while its standard includes near the top are only `<string>` and `<vector>`, so the names probably arrive through another header. Since I add `ENOTDIR`, I include `<cerrno>` directly. The opening comment should mention the words for a failed file as well, because they become part of what is tested. None of this touches the program, so callers see no difference.

@@ -1,9 +1,11 @@
 // The dialogue's answers read from bytes: what each kind of entry gives, where an input that
-// ends the dialogue early stops it, and the size limit of an answers file.
+// ends the dialogue early stops it, the size limit of an answers file, and that the words for
+// a file without a run are there and tell its problems apart.
 #include "app/answers_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     for (const complete_case& c : cases) {
         const dialogue_answers a = read_text(c.text);
         EXPECT_EQ(a.end, answers_end::complete) << c.what;
+        EXPECT_EQ(answers_end_problem(a), "") << c.what;
         EXPECT_EQ(a.stopped_at, dialogue_prompt::none) << c.what;
         EXPECT_EQ(a.sample_count, c.taken.samples) << c.what;
         EXPECT_EQ(a.variable_count, c.taken.variables) << c.what;
@@ -96,10 +99,21 @@
          dialogue_prompt::correlation, 2, 3, 2},
         {"Ctrl-C in an entry", "x2\r3\r10\r0.5\r0.\0035\r0.1\r", answers_end::break_key,
          dialogue_prompt::correlation, 1, 3, 1},
+        {"Ctrl-C in the sample count", "x2\0035\r", answers_end::break_key,
+         dialogue_prompt::sample_count, 0, 0, 0},
+        {"Ctrl-C in the variable count", "x2\r3\003\r10\r", answers_end::break_key,
+         dialogue_prompt::variable_count, 0, 0, 0},
+        {"Ctrl-C in the case count", "x2\r3\r1\0030\r", answers_end::break_key,
+         dialogue_prompt::case_count, 0, 0, 0},
+        {"no correlation", "x2\r3\r10\r", answers_end::input_past_end,
+         dialogue_prompt::correlation, 1, 2, 0},
+        {"a refused correlation at the end", "x2\r2\r10\r1.5\r", answers_end::input_past_end,
+         dialogue_prompt::correlation, 1, 2, 0},
     };
     for (const stop_case& c : cases) {
         const dialogue_answers a = read_text(c.text);
         EXPECT_EQ(a.end, c.end) << c.what;
+        EXPECT_NE(answers_end_problem(a), "") << c.what;
         EXPECT_EQ(a.stopped_at, c.at) << c.what;
         EXPECT_EQ(a.stopped_pair_i, c.pair_i) << c.what;
         EXPECT_EQ(a.stopped_pair_j, c.pair_j) << c.what;
@@ -108,6 +122,31 @@
     // The bytes after the dialogue are not its own.
     const dialogue_answers a = read_text("x2\r2\r10\r0.5\rmore");
     EXPECT_EQ(a.bytes_used, 12u);
+}
+
+// The words say where the dialogue ended, so no two of these places share them.
+TEST(AnswersFileTest, EndProblemsTellThePromptsApart) {
+    struct ended_case {
+        const char* what;
+        std::string text;
+    };
+    const ended_case cases[] = {
+        {"title screen", ""},
+        {"sample count", "x"},
+        {"variable count", "x2\r"},
+        {"case count", "x2\r3\r"},
+        {"correlation", "x2\r3\r10\r"},
+    };
+    for (const ended_case& c : cases) {
+        const std::string problem = answers_end_problem(read_text(c.text));
+        for (const ended_case& earlier : cases) {
+            if (&earlier == &c) {
+                break;
+            }
+            EXPECT_NE(problem, answers_end_problem(read_text(earlier.text)))
+                << earlier.what << " and " << c.what;
+        }
+    }
 }
 
 TEST(AnswersFileTest, LoadingStopsAtTheLimitOfAnAnswersFile) {
@@ -124,6 +163,35 @@
     EXPECT_EQ(file.error_number, ENOENT);
     EXPECT_EQ(load_answers_file(dir.path().c_str(), file), answers_load::cannot_read);
     EXPECT_EQ(file.error_number, EISDIR);
+    // A path that goes through a regular file.
+    const std::string below_a_file = dir.file("full") + "/answers";
+    EXPECT_EQ(load_answers_file(below_a_file.c_str(), file), answers_load::cannot_read);
+    EXPECT_EQ(file.error_number, ENOTDIR);
+}
+
+TEST(AnswersFileTest, LoadProblemsTellTheFailuresApart) {
+    temporary_directory dir;
+    static answers_file file;
+    const auto problem_of = [](const std::string& path) {
+        const answers_load load = load_answers_file(path.c_str(), file);
+        return answers_load_problem(load, file);
+    };
+    const std::string missing = problem_of(dir.file("missing"));
+    const std::string directory = problem_of(dir.path());
+    const std::string too_large = problem_of("/dev/zero");
+    EXPECT_NE(missing, "");
+    EXPECT_NE(directory, "");
+    EXPECT_NE(too_large, "");
+    EXPECT_NE(missing, directory);
+    EXPECT_NE(missing, too_large);
+    EXPECT_NE(directory, too_large);
+    // A file that loads has no problem left over from the failures before it.
+    write_file(dir.file("good"), "x2\r2\r10\r0.5\r");
+    EXPECT_EQ(problem_of(dir.file("good")), "");
+    // An empty file loads; it is its dialogue that has the problem.
+    write_file(dir.file("empty"), "");
+    EXPECT_EQ(problem_of(dir.file("empty")), "");
+    EXPECT_NE(answers_end_problem(read_dialogue_answers(file.bytes, file.length)), "");
 }
 
 }  // namespace
